On Windows, a failed host name lookup often gives the wrong cause. Apart from a temporary failure, any error from the resolver comes back as 11001 "host not found", even when memory ran out or Winsock was not started. A name that is not valid UTF-8 is altered and looked up, although a message for that case exists. Make a failed lookup return the resolver's own number with matching words, and reject a badly encoded name before the lookup. A missing host, including the resolver's "no data" answer, and a temporary failure must keep their present numbers and texts.

Resolve has to tell its caller two things when a lookup fails: a Winsock number and a reason in words. The present ending of the function knows only two outcomes. If rc is WSATRY_AGAIN, the reason is "temporary failure in name resolution" and the number is 11002. Any other non-zero rc becomes "host not found" and WSAHOST_NOT_FOUND, which is 11001.

That second branch discards information. GetAddrInfoW can also return WSANO_RECOVERY, WSA_NOT_ENOUGH_MEMORY, WSANOTINITIALISED, WSAEINVAL and a few more. None of these says that the host is missing, yet the two closing lines report it that way. Someone reading the message goes looking for a misspelt name when the fault lies in the process or the name server.

This matters because Connect treats an unresolved name as final and puts the words into its error text. The declaration of Resolve also promises the Winsock number of the failure together with the resolver's words, so the present behaviour falls short of the function's own contract. Returning further numbers stays within that contract.

The second problem is in the conversion of the host name. The code checks for length <= 0 and then says "the name is not UTF-8". However, it calls MultiByteToWideChar with flags 0, and in that mode the system does not fail on a malformed sequence. It substitutes U+FFFD and returns a positive length, so a malformed name never reaches the message written for it.

Take the host given as the bytes 63 61 66 E9, which is "café" in Latin-1. The present call counts four characters and the terminating NUL, so length is 5 and the check passes. The resolver is then asked about "caf" followed by U+FFFD, a name that nobody typed, and the likely answer is "host not found". With MB_ERR_INVALID_CHARS the same call returns 0, so Resolve returns 11001 with "the name is not UTF-8" and sends no query at all. The number for this case stays at WSAHOST_NOT_FOUND, because that return statement is already there and is reasonable.

For the second example, suppose GetAddrInfoW returns WSANO_RECOVERY, which is 11003. Today the caller gets 11001 and "host not found". Afterwards it gets 11003 and "non-recoverable failure in name resolution". An rc of 11002 gives the same number and the same text before and after, and so does an rc of 11001.

WSANO_DATA, 11004, needs a deliberate decision. Strictly it means that the name is valid but has no data of the requested type. In practice Windows can also give it for names that simply do not exist, so a separate message would sometimes mislead. I therefore fold it into WSAHOST_NOT_FOUND directly after the GetAddrInfoW call. That keeps today's number and text for it, and the code that follows deals with one "no such host" value.

For the words, I want fixed English texts for the failures that are worth naming, in the same short style as the two existing ones. ResolveReason holds them in a switch: the two existing texts, then WSANO_RECOVERY, WSA_NOT_ENOUGH_MEMORY, WSANOTINITIALISED and WSATYPE_NOT_FOUND. The last of these concerns the service argument, which here is only ever the port, so the text speaks of the port number.

A closed list would bring the same fault back for any number I leave out, so the remaining numbers need a fallback. I ask the system for its message and append the number. On an English system, 10022 then reads roughly "An invalid argument was supplied (name resolution error 10022)". If the system has no message, the reason is just "name resolution error" and the number, which can still be searched for.

The obvious ready-made call is gai_strerrorW, but it returns a pointer to a static buffer and is documented as not thread-safe. Connections on different threads may well resolve at the same time. FormatMessageW writes into a buffer that I supply, so SystemWords uses that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the message may contain insert markers and there are no arguments for them. A message that does not fit in 512 characters makes the call return 0, and that leads to the number-only text.

System messages can contain line breaks and usually end in a period, which reads badly inside a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and a small loop trims trailing blanks and periods. The text is in the system's language and in UTF-16, so it goes through WideCharToMultiByte to become UTF-8, the encoding in which Resolve already takes the host name. I use the system's words only as the fallback precisely because they vary with the language.

The conversion of the host moves into WideFromUtf8, which makes both calls with the strict flag and drops the counted NUL from the string. An empty host still yields an empty wide string, and c_str() passes the resolver the same characters as before. A null host still makes the first call return 0, so it still ends in the UTF-8 message. Because the helper has already filled wide_host when it succeeds, the separate allocation and second conversion in Resolve are no longer needed.

I return WSA_NOT_ENOUGH_MEMORY as 8, although it lies outside the 10000 range of the other numbers. Mapping it to WSAENOBUFS would look tidier, but the comment at the top says that the numbers are given as the system gives them, and a translated one would contradict that. The same comment should now mention the one exception, WSANO_DATA. Whether any caller compares the result of Resolve with 11001 specifically still has to be checked. Connect tests it against 0, so it keeps failing in the same cases.

A Windows test can pin down the encoding case without a network: the four bytes above must give 11001, the text "the name is not UTF-8" and no endpoints. A valid non-ASCII name must not get that text, whatever the resolver answers. A numeric address such as 127.0.0.1 must still resolve with result 0. The rarer resolver failures are hard to provoke through the public function, so the mapping in ResolveReason is best checked by reading it against the list of codes documented for GetAddrInfoW.

@@ -1,5 +1,7 @@
 // The transport's socket calls on Winsock 2. Error numbers are Winsock's own, as the system
-// gives them (WSAGetLastError).
+// gives them (WSAGetLastError). A failed Resolve gives the resolver's number and a reason that
+// fits it; only WSANO_DATA is given as WSAHOST_NOT_FOUND, since the system uses both for names
+// that do not exist.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <string>
 
 #include "transport/socket.h"
 #include "transport/socket_os.h"
@@ -17,10 +20,68 @@
 namespace {
 
 SOCKET AsSocket(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// The UTF-8 text as UTF-16 in `wide`. False when the text is not UTF-8: without the strict flag
+// the system would put U+FFFD in place of the bad bytes and give a text nobody wrote.
+bool WideFromUtf8(const char* text, std::wstring& wide) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.assign(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) !=
+      length) {
+    return false;
+  }
+  wide.pop_back();  // The NUL, which the length counts.
+  return true;
+}
+
+// `length` characters of UTF-16 as UTF-8; empty when there are none or they cannot be converted.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 bool SetNonBlocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// The system's message for an error number (in the system's language) on one line, without the
+// period at its end; empty when there is none. Not gai_strerrorW, whose one static buffer all
+// threads share.
+std::string SystemWords(int number) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(number), 0, text, kRoom, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf8FromWide(text, static_cast<int>(length));
+}
+
+// Why the resolver failed, in words: fixed ones for the failures known to matter, else the
+// system's message with the number.
+std::string ResolveReason(int number) {
+  switch (number) {
+    case WSAHOST_NOT_FOUND:
+      return "host not found";
+    case WSATRY_AGAIN:
+      return "temporary failure in name resolution";
+    case WSANO_RECOVERY:
+      return "non-recoverable failure in name resolution";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "not enough memory to resolve the name";
+    case WSANOTINITIALISED:
+      return "Winsock has not been started";
+    case WSATYPE_NOT_FOUND:
+      return "the port number is not valid";
+  }
+  const std::string code = "name resolution error " + std::to_string(number);
+  const std::string words = SystemWords(number);
+  return words.empty() ? code : words + " (" + code + ")";
 }
 
 }  // namespace
@@ -36,16 +97,16 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   // The host name is UTF-8; the wide resolver takes any letters.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, host, -1, nullptr, 0);
-  if (length <= 0) {
+  std::wstring wide_host;
+  if (!WideFromUtf8(host, wide_host)) {
     reason = "the name is not UTF-8";
     return WSAHOST_NOT_FOUND;
   }
-  std::wstring wide_host(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, host, -1, wide_host.data(), length);
   const std::wstring service = std::to_wstring(port);
   ADDRINFOW* found = nullptr;
   int rc = GetAddrInfoW(wide_host.c_str(), service.c_str(), &hints, &found);
+  // A name without addresses is no host to connect to, and some missing names end so too.
+  if (rc == WSANO_DATA) rc = WSAHOST_NOT_FOUND;
   if (rc == 0) {
     for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
       if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
@@ -56,8 +117,8 @@
   }
   if (found != nullptr) FreeAddrInfoW(found);
   if (rc == 0) return 0;
-  reason = rc == WSATRY_AGAIN ? "temporary failure in name resolution" : "host not found";
-  return rc == WSATRY_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+  reason = ResolveReason(rc);
+  return rc;
 }
 
 bool IsIpLiteral(const std::string& host) {
